Most of the creation tests compare only the scene's text after undo and redo. A redo that built an equal new light, camera, group or texture would pass, although anything still pointing at the first object would be left dangling. The creating commands are also tried only one at a time, so no test walks a history holding all of them. Please have the tests show that undo and redo bring back the very same objects for each creating command. They should also cover a long mixed history walked both ways, and a new creation made partway back.

The creation tests rest on DumpScene, which writes the id counters, the selection, the settings and one line per object. That catches a wrong name, a lost link or a counter that moved back. It cannot show whether an object is the same one as before, because no address appears in the text.

This matters because callers keep raw pointers. The creating calls return a KGeometryInstance*, KLight*, KCamera* and so on, and the group test itself goes on using a and inner across later steps. If redo built an equal object instead of putting the old one back, those pointers would dangle while every dump still matched.

Take the point light case. Its creation gives light 0x400001, named "Point light 1". If redo made a second KLight with the same id and parameters, the dump would hold the same light line, and the present comparison with after would succeed. With addresses recorded, the entry for 0x400001 holds a different pointer, and the comparison fails.

I therefore want a state that holds both things: the dump, and a map from id to address. KSceneObjects states that ids are unique across all kinds, so one map is enough for instances, groups, lights, cameras, materials, textures and resources. TableOf lets one small template walk all the kinds whose objects need no special treatment.

The letters of a text are the exception. They are resources with creator type 201, and the text most likely makes them itself whenever its mesh is built. Redo may then rightly produce new ones, so demanding the same address would pin something the program does not promise. I leave their addresses out of the map, while the dump still lists them by id, name and face count.

One check function compares the scene with a recorded state. It takes a second state for the counters, because undo restores everything except the counters, and WithCountersOf already expresses that. When both states are the same one, WithCountersOf gives that dump back unchanged, so the same function serves redo as well. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

The second gap is the length of the history. Each creating command now runs in a new scene behind a single box, so undo is only ever asked for one step. A step that restores the selection or the active camera correctly over a box might still go wrong over a light, a group or another camera. Running the same commands one after the other in one scene covers those neighbours without a second list of commands.

For that, the list has to leave the test that holds it and become a function that returns it. The lambdas for lights, cameras and the texture capture lights, cameras and image by reference, which is safe only while the cases run inside the same function. Once the list is returned, the two arrays are gone, so those lambdas must hold the name pointer and the path by value. The names are string literals, so copying the pointer is sufficient.

The camera case needs one more adjustment. It requires ActiveCameraId == c->Id, which holds only in a scene that had no camera before. In a shared scene the second camera is 0x600002 while the active one is still 0x600001, so the present condition would be false although the program is right. Comparing with the first key of the camera table gives 0x600001 in both situations. In a new scene that key is the new camera's own id, so the single-case test loses nothing.

The long walk records one state before the first creation and one after each step. It checks along the way that every creation adds exactly one undo step and at least one address, so that an empty map could not make the comparison pass trivially. It then goes back to the empty scene and forward to the end. I do this twice, because undo items exchange what they hold, and a step that leaves the wrong half behind may only show it on the second pass.

The third gap is a creation made partway back. With two lights and a camera created, two undos leave only the first light. A target camera created there must get id 0x600002 and the name "Target camera 2", because counters do not go back, and it must become active because the scene has no camera at that point. The two undone steps are gone, and the remaining history of two steps must still lead to the empty scene and back with the same light and the same camera.

The existing tests for imports, groups and cameras gain the address check where they already undo and redo. The import test also compares the whole scene after its undo with the scene from before the import, where it now only looks up the two instances. The camera test redoes both cameras before it goes on, and checks that the first is active after each redo. It then undoes them again, so the later expectations about the light counter start from the same scene.

For textures, the address check has a practical side: a redo that read the file again would depend on the file still being there. I undo the three loads, delete just the three image files, and redo. I keep the folder itself, so that the later check on missing.jpg still fails because of the missing file and not because of a missing folder.

I considered adding addresses to DumpScene itself, but the expected text of the first box is written out literally, and addresses differ from run to run. Storing pointers by hand in each test would also work, but it would repeat a lookup per kind and would easily miss the material or the resource behind an instance. A map in this test code avoids both problems and leaves the shared dump as it is. All the walks end with every step redone, so the scene and the history are destroyed in the same situation as in the present single-step test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
   return std::filesystem::temp_directory_path() /
          ("kscene_create_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The address of each object by its id. Ids are unique across all kinds, so one map holds them.
+using Addresses = std::map<unsigned, const void*>;
+
+template <class T>
+void AddAddresses(const KScene& scene, Addresses& addresses) {
+  for (const auto& [id, object] : scene.Objects().TableOf<T>()) addresses[id] = object.get();
+}
+
+Addresses AddressesOf(const KScene& scene) {
+  Addresses addresses;
+  AddAddresses<KGeometryInstance>(scene, addresses);
+  AddAddresses<KGeometryGroup>(scene, addresses);
+  AddAddresses<KLight>(scene, addresses);
+  AddAddresses<KCamera>(scene, addresses);
+  AddAddresses<KMaterial>(scene, addresses);
+  AddAddresses<KTexture>(scene, addresses);
+  // The letters of a text (creator type 201) belong to its mesh, which redo builds again, so they
+  // need not be the same objects. The dump still lists them.
+  for (const auto& [id, resource] : scene.Objects().Resources()) {
+    const int creatorType = resource->GetCreatorType();
+    if (creatorType != 201) addresses[id] = resource.get();
+  }
+  return addresses;
+}
+
+// A scene at one moment: its text, and which objects it held. The text alone cannot tell an object
+// from an equal one built anew.
+struct SceneState {
+  std::string dump;
+  Addresses objects;
+};
+
+SceneState StateOf(const KScene& scene) { return {DumpScene(scene), AddressesOf(scene)}; }
+
+// Checks that undo or redo has led the scene back to a state. The id counters must be those of the
+// newest state, since they never go back; for the newest state itself, pass it twice.
+void ExpectState(const KScene& scene, const SceneState& state, const SceneState& newest,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DumpScene(scene), WithCountersOf(state.dump, newest.dump));
+  EXPECT_EQ(AddressesOf(scene), state.objects) << "the same objects, not equal ones";
 }
 
 // Creates one box and compares the whole scene as text, then undoes, redoes, undoes again and
@@ -151,6 +195,7 @@
     const std::size_t steps = history.GetUndoCount();
     const unsigned materialId = scene.Objects().NextId(KSceneObjects::MaterialIds);
     const unsigned current = scene.GetParameters().CurrentMaterialId;
+    const SceneState before = StateOf(scene);
 
     auto action = std::make_unique<KHistoryAction>(&history);
     KGeometryInstance* mesh = scene.CreateGeometryInstanceWithGeometryResourceArray(
@@ -178,7 +223,7 @@
     EXPECT_EQ(action->GetItemCount(), withMaterial ? 3u : 4u);
     EXPECT_TRUE(observer.calls.empty());
 
-    const std::string built = DumpScene(scene);
+    const SceneState built = StateOf(scene);
     // The scene already holds the objects when the action joins the history. The action is moved
     // away here, so the local pointer is empty from now on.
     history.AddAction(std::move(action));
@@ -186,23 +231,26 @@
     history.Undo();
     EXPECT_EQ(scene.GetGeometryInstance(mesh->Id), nullptr);
     EXPECT_EQ(scene.GetGeometryInstance(again->Id), nullptr);
+    ExpectState(scene, before, built, "undo of the import");
     history.Redo();
-    EXPECT_EQ(DumpScene(scene), built);
-  }
-}
-
-// Every creating command as the main window calls it: one step each, whose
-// undo gives the scene from before and whose redo the scene from after.
-TEST(KSceneCreate, EveryCreationIsOneStepThatUndoAndRedoExchangeWhole) {
-  // Written once before the cases run; the texture case refers to this path by reference and loads
-  // the file when its turn comes.
-  const std::string image = WriteJpeg(TempFolder() / "wood.jpg");
-  struct Case {
-    std::string name;
-    std::function<bool(KScene&)> create;
-    std::string expectedName;
-  };
-  std::vector<Case> cases;
+    ExpectState(scene, built, built, "redo of the import");
+  }
+}
+
+// One creating command as the main window calls it.
+struct CreationCase {
+  std::string name;
+  // Runs the command and tells whether it gave the object asked for.
+  std::function<bool(KScene&)> create;
+  // The new object's name when the scene held nothing but one box before.
+  std::string expectedName;
+};
+
+// Every creating command. Each needs a scene whose first object is a box (instance 1 on resource
+// 0x200001); they can run in a scene each or one after the other in the same scene. The texture
+// case loads the image file when its turn comes.
+std::vector<CreationCase> CreationCases(const std::string& image) {
+  std::vector<CreationCase> cases;
   const char* primitives[] = {"Radial extrude",  "Linear extrude", "Torus", "Cylinder",   "Box",
                               "Sphere",          "Plane",          "Text",  "Gear-wheel", "Arrow",
                               "Extruded sphere", "Textured plane"};
@@ -239,11 +287,11 @@
   const char* lights[] = {"Point light", "Directional light"};
   for (int type = 0; type < 2; ++type) {
     // Lights have a counter of their own, so the first one is number 1 although the scene already
-    // has a box. Holding the array by reference works because it outlives the loop that runs the
-    // cases.
+    // has a box. The name is captured by value because the array ends with this function, before
+    // any case runs.
     cases.push_back({lights[type],
-                     [type, &lights](KScene& s) {
-                       KLight* l = s.CreateLight(type, lights[type]);
+                     [type, name = lights[type]](KScene& s) {
+                       KLight* l = s.CreateLight(type, name);
                        return l != nullptr && l->Parameters.Type == type;
                      },
                      std::string(lights[type]) + " 1"});
@@ -251,24 +299,32 @@
   const char* cameras[] = {"Free camera", "Target camera", "Photo target", "Presentation camera"};
   for (int type = 0; type < 4; ++type) {
     cases.push_back({cameras[type],
-                     [type, &cameras](KScene& s) {
-                       // The camera must also have become the active one, which happens because
-                       // each case starts in a scene without cameras.
-                       KCamera* c = s.CreateCamera(type, cameras[type]);
+                     [type, name = cameras[type]](KScene& s) {
+                       // The first camera of a scene becomes the active one and later ones leave
+                       // it so. The active id is thus the lowest in the table, which is the new
+                       // camera's own in a scene that had no camera.
+                       KCamera* c = s.CreateCamera(type, name);
                        return c != nullptr && c->Parameters.Type == type &&
-                              s.GetParameters().ActiveCameraId == c->Id;
+                              s.GetParameters().ActiveCameraId ==
+                                  s.Objects().Cameras().begin()->first;
                      },
                      std::string(cameras[type]) + " 1"});
   }
   cases.push_back({"texture",
-                   [&image](KScene& s) {
+                   [image](KScene& s) {
                      KFileProblem problem;
                      std::string information;
                      return s.CreateTexture(image, problem, information) != nullptr;
                    },
                    "wood"});
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every creating command in a scene of its own: one step each, whose undo
+// gives the scene from before and whose redo the scene from after.
+TEST(KSceneCreate, EveryCreationIsOneStepThatUndoAndRedoExchangeWhole) {
+  const std::string image = WriteJpeg(TempFolder() / "wood.jpg");
+  for (const CreationCase& c : CreationCases(image)) {
     SCOPED_TRACE(c.name);
     KHistory history;
     KScene scene(&history);
@@ -278,21 +334,106 @@
     // The box has already left steps of its own, so the case is measured against this count and
     // not against zero.
     const std::size_t steps = history.GetUndoCount();
-    const std::string before = DumpScene(scene);
+    const SceneState before = StateOf(scene);
     ASSERT_TRUE(c.create(scene));
     // Stops the test here on failure: with another number of steps, the single undo below would
     // not lead back to the earlier scene.
     ASSERT_EQ(history.GetUndoCount(), steps + 1);
-    const std::string after = DumpScene(scene);
+    const SceneState after = StateOf(scene);
     // The quotation marks are part of the search, so a longer or shorter name does not match.
-    EXPECT_NE(after.find("\"" + c.expectedName + "\""), std::string::npos) << after;
+    EXPECT_NE(after.dump.find("\"" + c.expectedName + "\""), std::string::npos) << after.dump;
 
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(DumpScene(scene), WithCountersOf(before, after)) << "a text's letters go with it";
+    ExpectState(scene, before, after, "undo (a text's letters go with it)");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(DumpScene(scene), after);
+    ExpectState(scene, after, after, "redo");
   }
   std::filesystem::remove_all(TempFolder());
+}
+
+// The same commands one after the other in one scene, so that each step lies on top of objects of
+// other kinds. The history is walked back to the empty scene and forward to the last step, and the
+// scene is compared at every stop.
+TEST(KSceneCreate, AHistoryOfEveryCreationLeadsToTheEmptySceneAndForwardAgain) {
+  const std::string image = WriteJpeg(TempFolder() / "wood.jpg");
+  KHistory history;
+  KScene scene(&history);
+  // stops[i] is the scene after i steps, and names[i] is the command of the step that led there.
+  std::vector<SceneState> stops = {StateOf(scene)};
+  std::vector<std::string> names = {"nothing"};
+  ASSERT_TRUE(stops[0].objects.empty());
+  ASSERT_NE(scene.CreateGeometryInstanceWithGeometryResourceArray(CreatorTypeBox, "Box", "",
+                                                                  nullptr, nullptr),
+            nullptr);
+  stops.push_back(StateOf(scene));
+  names.push_back("first box");
+  for (const CreationCase& c : CreationCases(image)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.create(scene));
+    // Every command adds an object, so the addresses must grow with each one.
+    const std::size_t known = stops.back().objects.size();
+    stops.push_back(StateOf(scene));
+    names.push_back(c.name);
+    EXPECT_GT(stops.back().objects.size(), known);
+    ASSERT_EQ(history.GetUndoCount(), stops.size() - 1);
+  }
+  const SceneState& newest = stops.back();
+
+  // Twice, because a step that keeps the wrong half of its exchange may only show it on the second
+  // way back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.Undo());
+      ExpectState(scene, stops[i - 1], newest, "undo of " + names[i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      ASSERT_TRUE(history.Redo());
+      ExpectState(scene, stops[i], newest, "redo of " + names[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+  std::filesystem::remove_all(TempFolder());
+}
+
+// Goes two of three steps back and creates something else there. The undone objects are gone for
+// good, while the step that stayed keeps its object through the new history.
+TEST(KSceneCreate, ACreationPartwayBackReplacesTheUndoneStepsAndKeepsTheOlderOnes) {
+  KHistory history;
+  KScene scene(&history);
+  const SceneState empty = StateOf(scene);
+  KLight* light = scene.CreateLight(0, "Point light");
+  ASSERT_NE(light, nullptr);
+  const SceneState lit = StateOf(scene);
+  ASSERT_NE(scene.CreateLight(1, "Directional light"), nullptr);
+  ASSERT_NE(scene.CreateCamera(0, "Free camera"), nullptr);
+  const SceneState abandoned = StateOf(scene);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.GetRedoCount(), 2u);
+  ExpectState(scene, lit, abandoned, "undo of the second light and the camera");
+
+  KCamera* camera = scene.CreateCamera(1, "Target camera");
+  ASSERT_NE(camera, nullptr);
+  // The undone camera had number 1, which is not given again. It is no longer in the scene, so the
+  // new camera is the first one there and becomes active.
+  EXPECT_EQ(camera->Id, 0x600002u);
+  EXPECT_EQ(camera->Parameters.Name, "Target camera 2");
+  EXPECT_EQ(scene.GetParameters().ActiveCameraId, camera->Id);
+  EXPECT_EQ(history.GetUndoCount(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+  const SceneState newest = StateOf(scene);
+  EXPECT_EQ(newest.objects, (Addresses{{light->Id, light}, {camera->Id, camera}}));
+
+  ASSERT_TRUE(history.Undo());
+  ExpectState(scene, lit, newest, "undo of the new camera");
+  ASSERT_TRUE(history.Undo());
+  ExpectState(scene, empty, newest, "undo of the first light");
+  ASSERT_TRUE(history.Redo());
+  ExpectState(scene, lit, newest, "redo of the first light");
+  ASSERT_TRUE(history.Redo());
+  ExpectState(scene, newest, newest, "redo of the new camera");
 }
 
 // Puts a box and an already filled group into an outer group. Linking works in both directions,
@@ -307,7 +448,7 @@
       CreatorTypeSphere, "Sphere", "", nullptr, nullptr);
   b->Parameters.Position = KPoint(4, 0, 0);
   KGeometryGroup* inner = scene.CreateGeometry("Inner", {b->Id}, KMatrix(), nullptr);
-  const std::string before = DumpScene(scene);
+  const SceneState before = StateOf(scene);
   SceneCalls observer;
   scene.AddObserver(&observer);
 
@@ -326,11 +467,11 @@
   EXPECT_EQ(observer.calls, (SceneCalls::List{"redraw", "modified", "animation", "selection"}))
       << "a group is selected after the notification";
 
-  const std::string after = DumpScene(scene);
+  const SceneState after = StateOf(scene);
   history.Undo();
-  EXPECT_EQ(DumpScene(scene), WithCountersOf(before, after));
+  ExpectState(scene, before, after, "undo of the outer group");
   history.Redo();
-  EXPECT_EQ(DumpScene(scene), after);
+  ExpectState(scene, after, after, "redo of the outer group");
 
   // An empty member list is accepted and still gives a group.
   KGeometryGroup* lonely = scene.CreateGeometry("Empty", {}, KMatrix(), nullptr);
@@ -354,6 +495,15 @@
   EXPECT_EQ(scene.GetParameters().ActiveCameraId, 0u);
   EXPECT_TRUE(scene.Objects().Cameras().empty());
   EXPECT_FALSE(scene.Selection().HasSingle());
+  // Redo brings the cameras back one by one, and the first is active again from its own step on.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(scene.GetParameters().ActiveCameraId, first->Id);
+  EXPECT_EQ(AddressesOf(scene), (Addresses{{first->Id, first}}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(scene.GetParameters().ActiveCameraId, first->Id);
+  EXPECT_EQ(AddressesOf(scene), (Addresses{{first->Id, first}, {second->Id, second}}));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
   KLight* light = scene.CreateLight(0, "Point light");
   // The undone cameras have not moved the light counter, as each kind counts for itself.
   EXPECT_EQ(light->Id, 0x400001u);
@@ -388,6 +538,15 @@
     EXPECT_EQ(texture->Parameters.Name, c.name) << c.file;
   }
   EXPECT_EQ(history.GetUndoCount(), 3u);
+
+  // The files are deleted while the loads are undone: redo must bring back the textures that were
+  // read then, without needing the files again.
+  const SceneState loaded = StateOf(scene);
+  while (history.CanUndo()) ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(AddressesOf(scene).empty());
+  for (const Case& c : cases) std::filesystem::remove(c.file);
+  while (history.CanRedo()) ASSERT_TRUE(history.Redo());
+  ExpectState(scene, loaded, loaded, "redo of the three loads");
 
   const std::string before = DumpScene(scene);
   KFileProblem problem;
